Several checks in the character key tests look at the key type, key bytes or operator that adc_keybld leaves behind, but not at whether the call succeeded. This affects the equality and bound cases, the DRAL and SQL equality cases that should be accepted, and the plain-bracket LIKE case. If adc_keybld returned an error after filling in the block, these tests would still pass. Each of these calls should also have to return E_DB_OK, and a failure should show the error code and, for the equality and bound calls, which call it was.

Each build call hands back a Built snapshot that carries the status and the error code next to the key type, both keys and the operator. EqualityAndBounds takes eight such snapshots and compares key_type, low, high or op, but it does not look at status in any of them. The accepted calls in DralPatternCodes have the same gap, and so does the "[a]" case that follows the malformed patterns. For these cases the snapshot records a refusal, and then nothing reads it.

That matters because the status and the key fields are separate outputs. Take the first equality case, "abcd" against a three-byte DB_CHA_TYPE column. Suppose a regression made adc_keybld set ADC_KNOMATCH and then return E_DB_ERROR. The only expectation there is that key_type equals ADC_KNOMATCH, so the test passes today. With the status checked, the same call reports E_DB_ERROR where E_DB_OK is expected, and the key type check still runs after it.

The "abcd" bound under ADI_LT_OP is a more telling example. The test expects the high key "abc" and the operator changed to ADI_LE_OP. A routine that mistook the cut constant for an error could do both and still return a failure. The present expectations accept that, although a caller that tests the status word, as adf.h describes, would treat the call as failed. Once E_DB_OK is required, the case states the whole result: the bound is cut, the operator is widened, and none of this counts as an error.

I do not want to put the check into build itself. build has to stay neutral, because some calls are meant to fail: the comment in DralPatternCodes says that a set closed without being opened is refused under >. A check inside build would turn that correct refusal into a test failure, or it would need an extra parameter for the expected status. A second helper, build_ok, that calls build and then checks the status keeps the two intentions apart, and the name at each call site says which outcome the test expects.

Repeating a status check after each of the twelve calls would also work, but the next case added could easily omit it again, which is how the gap looks now. The cost of a helper is that the reported line is the one inside build_ok and not the one in the test. To make up for that, the message gives the operator, the column type, the length, the bytes of the constant and the error code in hexadecimal. Two equality calls on the same three-byte column then differ by their constant, which PrintToString from the test framework already knows how to print.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The later checks therefore still run after a refusal, which is harmless because they only read copies held in the snapshot. The "[a]" case goes through like and is a single call in the body of the test, so a direct ASSERT_EQ on plain.status is enough there, and a second wrapper for like would serve one caller.

I require exactly E_DB_OK and not merely a status that is no failure. A warning value such as E_DB_WARN is even, so DB_FAILURE_MACRO would let it through, yet none of these cases describes a warning. The calls that end in ADC_KNOMATCH or ADC_KALLMATCH belong here too: finding no usable bound for an integer constant is an answer about the key, not an error. I do not add a check that the code is zero, because adf.h says that E_DB_OK can also accompany a recorded event that is not a failure.

The existing expectations on key types, key bytes and operators stay as they are, and the constants, columns and lengths do not change. What the tests newly pin down is that exact keys, not-equal keys, one-sided bounds, DRAL ranges and the SQL equality all come from calls that succeed. I expect adc_keybld to meet this already, since the cases treat these outcomes as ordinary results, but running the suite still has to confirm it.

@@ -52,6 +52,18 @@
         // The operator is read back from the block because the call may change it, as it does from
         // < to <= for a cut constant.
         return {status, code(), b.adc_tykey, low.bytes, high.bytes, b.adc_opkey};
+    }
+    // build for a call that has to be accepted. A refused call may still leave a key type and key
+    // bytes in the block, so the status is checked here, whatever the test goes on to look at. The
+    // message names the call, as the line reported is the one below.
+    Built build_ok(const Value &value, int16_t op, DB_DT_ID column, int32_t length)
+    {
+        Built k = build(value, op, column, length);
+        EXPECT_EQ(k.status, E_DB_OK)
+            << "operator " << op << ", column type " << column << ", length " << length
+            << ", constant " << ::testing::PrintToString(value.bytes) << ", code 0x" << std::hex
+            << k.code;
+        return k;
     }
     Built like(std::string_view pattern, DB_DT_ID column, int32_t length, int escape = -1)
     {
@@ -188,6 +200,7 @@
     }
     // Without an escape character the brackets are plain characters.
     const Built plain = like("[a]", DB_CHA_TYPE, 3);
+    ASSERT_EQ(plain.status, E_DB_OK) << std::hex << plain.code;
     // LIKE gives a range key even when the pattern has no wildcard and both ends are the same
     // text.
     EXPECT_EQ(plain.key_type, ADC_KRANGEKEY);
@@ -197,24 +210,24 @@
 TEST_F(CharacterKeys, EqualityAndBounds)
 {
     // Four characters cannot equal any value of a three-byte column, so no key is needed.
-    Built k = build(text_value(DB_CHA_TYPE, "abcd"), ADI_EQ_OP, DB_CHA_TYPE, 3);
+    Built k = build_ok(text_value(DB_CHA_TYPE, "abcd"), ADI_EQ_OP, DB_CHA_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KNOMATCH);
     // Blanks past the column's end do not count: six characters still give an exact key on "abc".
-    k = build(text_value(DB_CHA_TYPE, "abc   "), ADI_EQ_OP, DB_CHA_TYPE, 3);
+    k = build_ok(text_value(DB_CHA_TYPE, "abc   "), ADI_EQ_OP, DB_CHA_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KEXACTKEY);
     EXPECT_EQ(k.low, text_bytes("abc"));
     EXPECT_EQ(k.high, text_bytes("abc"));
-    k = build(text_value(DB_CHA_TYPE, "a"), ADI_EQ_OP, DB_CHA_TYPE, 3);
+    k = build_ok(text_value(DB_CHA_TYPE, "a"), ADI_EQ_OP, DB_CHA_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KEXACTKEY);
     EXPECT_EQ(k.low, text_bytes("a  "));
     // A DB_CHR_TYPE key drops the blank inside the constant and is padded at the end, so "a b"
     // becomes "ab ".
-    k = build(text_value(DB_CHA_TYPE, "a b"), ADI_NE_OP, DB_CHR_TYPE, 3);
+    k = build_ok(text_value(DB_CHA_TYPE, "a b"), ADI_NE_OP, DB_CHR_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KNOTEQUAL);
     EXPECT_EQ(k.low, text_bytes("ab "));
 
     // Bounds: the constant as far as it fits; a cut one ends x < inclusive.
-    k = build(text_value(DB_CHA_TYPE, "b"), ADI_LT_OP, DB_CHA_TYPE, 3);
+    k = build_ok(text_value(DB_CHA_TYPE, "b"), ADI_LT_OP, DB_CHA_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KHIGHKEY);
     EXPECT_EQ(k.high, text_bytes("b  "));
     // The side without a bound gets the column's smallest value, here three zero bytes.
@@ -222,17 +235,17 @@
     EXPECT_EQ(k.op, ADI_LT_OP);
     // Cut to three characters the bound is "abc", which itself satisfies x < "abcd". The operator
     // must become <= or that row would be lost.
-    k = build(text_value(DB_CHA_TYPE, "abcd"), ADI_LT_OP, DB_CHA_TYPE, 3);
+    k = build_ok(text_value(DB_CHA_TYPE, "abcd"), ADI_LT_OP, DB_CHA_TYPE, 3);
     EXPECT_EQ(k.high, text_bytes("abc"));
     EXPECT_EQ(k.op, ADI_LE_OP);
     // Five bytes hold the count and three characters. The cut bound stays strict, since "abc" is
     // not greater than "abcd" and nothing is lost by leaving it out.
-    k = build(varying(DB_VCH_TYPE, "abcd"), ADI_GT_OP, DB_VCH_TYPE, 5);
+    k = build_ok(varying(DB_VCH_TYPE, "abcd"), ADI_GT_OP, DB_VCH_TYPE, 5);
     EXPECT_EQ(k.key_type, ADC_KLOWKEY);
     EXPECT_EQ(k.low, text_bytes(std::string_view("\3\0abc", 5)));
     EXPECT_EQ(k.op, ADI_GT_OP);
     // An integer constant yields no bound on a character column, so every row has to be looked at.
-    k = build(integer(1), ADI_LT_OP, DB_CHA_TYPE, 3);
+    k = build_ok(integer(1), ADI_LT_OP, DB_CHA_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KALLMATCH);
 }
 
@@ -241,19 +254,19 @@
     s.cb.adf_qlang = DB_DRAL;
     // The byte 1 acts as % does in LIKE: the rest of the key is zeros in the low key and 0xFF in
     // the high one.
-    Built k = build(text_value(DB_CHA_TYPE, "ab\x01"), ADI_EQ_OP, DB_CHA_TYPE, 4);
+    Built k = build_ok(text_value(DB_CHA_TYPE, "ab\x01"), ADI_EQ_OP, DB_CHA_TYPE, 4);
     EXPECT_EQ(k.key_type, ADC_KRANGEKEY);
     EXPECT_EQ(k.low, text_bytes(std::string_view("ab\0\0", 4)));
     EXPECT_EQ(k.high, text_bytes("ab\xFF\xFF"));
     // The bytes 3 and 4 open and close a set, so this gives the same range as a\[b-d\] under LIKE.
     // The literal is split because b would be read as a further digit of \x03.
-    k = build(text_value(DB_CHA_TYPE, "a\x03" "b-d\x04"), ADI_EQ_OP, DB_CHR_TYPE, 3);
+    k = build_ok(text_value(DB_CHA_TYPE, "a\x03" "b-d\x04"), ADI_EQ_OP, DB_CHR_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KRANGEKEY);
     EXPECT_EQ(k.low, text_bytes("ab "));
     EXPECT_EQ(k.high, text_bytes("ad "));
     // A pattern code in a constant under < gives no usable bound, so the key type falls back to
     // matching all.
-    k = build(text_value(DB_CHA_TYPE, "a\x01"), ADI_LT_OP, DB_CHA_TYPE, 3);
+    k = build_ok(text_value(DB_CHA_TYPE, "a\x01"), ADI_LT_OP, DB_CHA_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KALLMATCH);
     // The pattern is still checked under >, and a set closed without being opened is refused with
     // the code LIKE gives.
@@ -263,7 +276,7 @@
 
     // Under SQL every byte of an equality is a character.
     s.cb.adf_qlang = DB_SQL;
-    k = build(text_value(DB_CHA_TYPE, "ab\x01"), ADI_EQ_OP, DB_CHA_TYPE, 3);
+    k = build_ok(text_value(DB_CHA_TYPE, "ab\x01"), ADI_EQ_OP, DB_CHA_TYPE, 3);
     EXPECT_EQ(k.key_type, ADC_KEXACTKEY);
     EXPECT_EQ(k.low, text_bytes("ab\x01"));
 }
